The entry tests check a second start on a profile only while the first copy's window is open. A copy whose window has closed but which is still finishing its work is not covered. The start should wait for such a copy and then carry on, and nothing pins that down. Please cover the waiting start, including when the two copies share just one profile folder. Also check that a start refused by an open window or stopped by an unusable lock does not wait, and that a start which fails while composing leaves the profile free for the next one.

The fixture's run() fills in two of the hooks that the entry offers: create_services, from the compose argument, and run_box, which records each message box in failures. That is enough to tell a failed start from a refused one. It says nothing about a start that pauses first, because MainOptions has a third hook, on_profile_wait, and run() leaves it empty.

The missing hook matters because InstanceLock distinguishes two situations. While the other copy's window is open, a later start is refused at once. After window_closed() the other copy still holds its folder locks, and a later start is meant to wait for it to end. ASecondStartOnTheSameProfileComposesNothingAndSaysSo covers the first situation. If the entry began to refuse a closing copy as well, a user who closes the program and reopens it quickly would be turned away, and that test would still pass.

The second situation is awkward to test with run() as it stands. Suppose a test takes a profile lock, calls window_closed() on it and then calls run() on the same thread. The start waits, but the test cannot release the lock because it is blocked inside run(). After PROFILE_WAIT, which is 15000 milliseconds, the start gives up and run() returns ALREADY_RUNNING_EXIT_CODE, which is 2. The good outcome is out of reach without a second thread.

A helper thread that sleeps and then drops the lock would work, but I do not want it. If the sleep is too short, the lock is gone before the start looks at it and no wait happens. If it is longer, every test pays for it. The hook fires exactly when the start begins to wait, so releasing the lock inside the hook gives a fixed order of events with no thread and no sleep.

So run() takes an optional second argument, on_wait. It always installs on_profile_wait, which increments a waits counter and then calls on_wait if one was given. Because the argument defaults to empty, the present calls keep compiling with one argument. Because the counter runs in every case, the tests that expect no wait can check it without supplying a callback.

With this in place, the same example ends differently. The lock is held and its window is closed, run() starts, the hook raises waits from 0 to 1 and resets the optional that holds the lock. The next attempt to lock the folders succeeds, composition is reached, and the composition function throws. run() then returns 1 and composed is true.

I end these starts at composition on purpose. A start that composes successfully would go on into the event loop, and the test would then need a way to quit it. The odd-entry test already uses a lambda that sets composed and throws std::runtime_error, with a comment explaining that exit code 1 alone is ambiguous. I need the same thing in the new cases, so it becomes a fixture helper, stop_at_composition, and the odd-entry test uses it too. The exit code and the composed flag mean there what they mean today.

Inside the wait I also check that composed is still false. An entry that composed first and locked afterwards would throw before it waited and leave waits at 0, while this check states the order outright. The order is the whole reason for the lock, since composing services beside a copy that is still writing its history is exactly what has to be prevented.

A profile has two folders, and two copies may share just one of them, because one folder follows HOME and the other follows LOCALAPPDATA. I therefore let the other copy lock a single folder through lock_profile and go through both folders in turn. With its window open, the expected result is exit code 2, waits at 0 and the already-running box. Once its window has closed, the expected result is exit code 1, waits at 1 and composed true. The second half also shows that the refused start did not keep the folder it could lock, since the next start gets through.

For the expected box text I build the string from ALREADY_RUNNING_TITLE and ALREADY_RUNNING_MESSAGE. The existing second-start test already compares against the literal wording, so a change of text is still caught there. The new case only needs to know that it is the refusal box and not the start-up failure box.

The successful path deserves one case as well, and create_application reaches it without an event loop. The other copy is closing, the hook releases its lock, and the call returns with a window. The fixture's task_service is set only when make_services() runs, so a null task_service inside the hook shows that composition has not begun. While the application lives, lock_profile must throw ProfileInUse. After it goes out of scope, the profile must be free, because ~Application gives up the lock after the window and the services.

Checking that the profile is free appears in several tests, so it gets a helper, expect_profile_free. It calls InstanceLock::acquire with wait set to zero. With the default wait, a closing copy's leaked lock would make the test sit for 15 seconds before it fails, while a zero wait reports it straight away. The acquired lock is a temporary, so it is gone at the end of the statement and does not disturb the next start.

Existing tests gain sharper checks from the same pieces. Each start-up failure case now expects waits to be 0 and the profile to be free afterwards. The second-start test expects waits to be 0, which separates a refusal at once from a refusal after the full wait, two outcomes that share exit code 2 and the same message today. The odd-entry test expects no wait either, because an unusable entry is not a closing copy.

I leave out the case where the closing copy never ends. The entry offers no way to shorten PROFILE_WAIT, so that test would take the full 15 seconds, and the lock's own tests, where Options::wait can be set, are probably the better place for it. The new tests reset the style sheet and the default locale at their end, as the neighbouring tests do, and the comment at the top has to mention the waits and the simulated other copy.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's entry, run_main and create_application, inside the test process and checks
  * how a start ends: with a built window, or with one message box and an exit code. run() passes in
- * a function that composes the services and a hook that records boxes, so a test decides how
- * composition fails and reads the outcome from failures. LOCALAPPDATA points into the fixture's
- * folder while a test runs. The style sheet and the default locale are process-wide, which is why
- * several tests reset them at their end.
+ * a function that composes the services and hooks that record boxes and waits, so a test decides
+ * how composition fails and reads the outcome from failures and waits. A start waits when another
+ * copy holds the profile with its window closed; tests play that copy with a profile lock of their
+ * own. LOCALAPPDATA points into the fixture's folder while a test runs. The style sheet and the
+ * default locale are process-wide, which is why several tests reset them at their end.
  */
 #include <QApplication>
 #include <QLocale>
@@ -59,12 +60,36 @@
     }
   }
 
-  // Runs the entry with `compose` building the services; returns the exit code.
-  int run(std::function<runtime::DesktopServices()> compose) {
+  // Fails unless the profile can be locked at once. A start that has ended must keep none of its
+  // folders, or the next start would meet a copy that no longer runs.
+  void expect_profile_free() {
+    platform::InstanceLock::Options options;
+    // No waiting: a lock that is still held should show as a failure, not as a slow test.
+    options.wait = std::chrono::milliseconds(0);
+    EXPECT_TRUE(platform::InstanceLock::acquire(profile_folders(), options).has_value());
+  }
+
+  // A composition that notes in `composed` that it was reached and then ends the start. Such a
+  // start also has exit code 1, so the code alone does not tell it from a failed lock; composed
+  // and the text of the box do.
+  static std::function<runtime::DesktopServices()> stop_at_composition(bool& composed) {
+    return [&composed]() -> runtime::DesktopServices {
+      composed = true;
+      throw std::runtime_error("composed");
+    };
+  }
+
+  // Runs the entry with `compose` building the services; returns the exit code. `on_wait` runs
+  // when the start begins to wait for a closing copy, after that wait has been counted.
+  int run(std::function<runtime::DesktopServices()> compose, std::function<void()> on_wait = {}) {
     MainOptions options;
     options.create_services = std::move(compose);
     // Records the box as title|text, since a modal box would wait for a user.
     options.run_box = [this](QMessageBox& box) { failures.push_back(box.windowTitle() + "|" + box.text()); };
+    options.on_profile_wait = [this, on_wait = std::move(on_wait)] {
+      ++waits;
+      if (on_wait) on_wait();
+    };
     // argv needs writable characters and a null pointer at its end, so the name is an array and
     // not a literal.
     char name[] = "VelkoAiDownloader";
@@ -72,6 +97,8 @@
     return run_main(1, argv, std::move(options));
   }
   std::vector<QString> failures;
+  // How often a start began to wait for a closing copy.
+  int waits = 0;
 
  private:
   std::optional<std::string> _old_local;
@@ -100,6 +127,8 @@
                 return {};
               }),
               1);
+    EXPECT_EQ(waits, 0);
+    expect_profile_free();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], QStringLiteral("VelkoAiDownloader 无法启动|") + QString::fromUtf8(c.message));
   }
@@ -134,8 +163,90 @@
             }),
             ALREADY_RUNNING_EXIT_CODE);
   EXPECT_FALSE(composed) << "nothing of the profile is touched";
+  EXPECT_EQ(waits, 0) << "an open window refuses the start at once";
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], QStringLiteral("VelkoAiDownloader|VelkoAiDownloader 已在运行，请使用已打开的窗口。"));
+  qApp->setStyleSheet(QString());
+  QLocale::setDefault(QLocale::c());
+}
+
+// A copy whose window has closed still finishes its work. The start that meets it waits for its
+// end and then goes on like any other.
+TEST_F(EntryTest, AStartWaitsForAClosingCopyAndThenComposes) {
+  std::optional<platform::InstanceLock> closing = lock_profile(profile_folders());
+  closing->window_closed();
+  bool composed = false;
+  // The other copy ends from inside the wait, so the test needs no thread and no sleep.
+  EXPECT_EQ(run(stop_at_composition(composed),
+                [&] {
+                  EXPECT_FALSE(composed) << "the closing copy still has the profile";
+                  closing.reset();
+                }),
+            1);
+  EXPECT_TRUE(composed);
+  EXPECT_EQ(waits, 1) << "one wait for both folders";
+  EXPECT_EQ(failures.size(), 1u) << "only the box of the failed composition";
+  expect_profile_free();
+  qApp->setStyleSheet(QString());
+  QLocale::setDefault(QLocale::c());
+}
+
+// One shared folder is enough for two copies to meet, whichever of the two it is.
+TEST_F(EntryTest, ACopyOnOneFolderOfTheProfileRefusesOrDelaysTheStart) {
+  const std::vector<std::filesystem::path> folders = profile_folders();
+  ASSERT_EQ(folders.size(), 2u);
+  for (const std::filesystem::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    failures.clear();
+    waits = 0;
+    bool composed = false;
+    std::optional<platform::InstanceLock> other = lock_profile({folder});
+    EXPECT_EQ(run(stop_at_composition(composed)), ALREADY_RUNNING_EXIT_CODE);
+    EXPECT_FALSE(composed);
+    EXPECT_EQ(waits, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0],
+              QString::fromUtf16(ALREADY_RUNNING_TITLE) + "|" + QString::fromUtf16(ALREADY_RUNNING_MESSAGE));
+
+    // The same copy, now closing. That this start gets through also shows that the refused one
+    // did not keep the folder it could lock.
+    other->window_closed();
+    EXPECT_EQ(run(stop_at_composition(composed),
+                  [&] {
+                    EXPECT_FALSE(composed);
+                    other.reset();
+                  }),
+              1);
+    EXPECT_TRUE(composed);
+    EXPECT_EQ(waits, 1);
+    expect_profile_free();
+  }
+  qApp->setStyleSheet(QString());
+  QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(EntryTest, AStartThatWaitedBuildsItsWindowAndHoldsTheProfile) {
+  std::optional<platform::InstanceLock> closing = lock_profile(profile_folders());
+  closing->window_closed();
+  MainOptions options = composing_options();
+  options.on_profile_wait = [&] {
+    ++waits;
+    // make_services() sets task_service, so a null pointer means that nothing is composed yet.
+    EXPECT_FALSE(task_service);
+    closing.reset();
+  };
+  int argc = 1;
+  char name[] = "entry";
+  char* argv[] = {name, nullptr};
+  {
+    Application application = create_application(argc, argv, options);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(application.window);
+    EXPECT_TRUE(application.instance_lock.has_value());
+    EXPECT_THROW(lock_profile(profile_folders()), ProfileInUse);
+  }
+  // The application has gone, and its lock with it.
+  expect_profile_free();
   qApp->setStyleSheet(QString());
   QLocale::setDefault(QLocale::c());
 }
@@ -158,14 +269,9 @@
         testing::replace_with(folder / name, entry, scratch);
         failures.clear();
         bool composed = false;
-        EXPECT_EQ(run([&]() -> runtime::DesktopServices {
-                    composed = true;
-                    // Ends a start that got this far, also with exit code 1, so the code alone
-                    // does not tell it from a failed lock; composed and the text of the box do.
-                    throw std::runtime_error("composed");
-                  }),
-                  1);
+        EXPECT_EQ(run(stop_at_composition(composed)), 1);
         EXPECT_FALSE(composed);
+        EXPECT_EQ(waits, 0) << "an odd entry is no closing copy";
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], QStringLiteral("VelkoAiDownloader 无法启动|用户数据锁定失败，请删除或移走以下项目后重新启动：") +
                                    QString::fromStdString((folder / name).string()));
